When a battle archive test fails, the output rarely says why. A resource missing from the parsed list ends in a bare map lookup exception. A failed unpack does not tell an absent archive from a damaged one. A missing file is reported without what the folder holds instead, and the refused empty name prints as nothing. Failures of these kinds should carry the facts needed to find the cause: the lists read, the names packed and missing, the archive's size or the reason it cannot be read, and the folder's contents. What the tests require must stay the same.

The checks in these tests are sound, but most of them give little help once they fail. `ASSERT_TRUE` and `EXPECT_TRUE` on a call that returns `bool` print the expression and the fact that it was false. The state behind that result sits in a temporary directory, which `TempDir` removes when the test ends. Whatever the message leaves out is therefore gone, and the next step is to run the test again under a debugger.

The weakest spot is the resource list test. It calls `lists.at("10002")` and `lists.at("10009")` directly, and `at` throws `std::out_of_range` when the key is absent. Suppose the reader stops coping with the line breaks around the 10009 entry and returns only 10002. Today the test ends with an exception whose text comes from the standard library and names no resource. I want an `ASSERT_EQ` on `lists.count(resource)` to come first, so that the same fault reads `no list for 10009; lists read: "10002"`.

That check has to be an assertion and not an expectation, because continuing would still run into the exception from `at`. It asks for nothing new either: both keys must already be present for the two comparisons after it to work. The comparisons themselves stay as they are, since Google Test prints both vectors in full when they differ.

Unpacking is the second gap. `ZipArchive::unzipFile` returns false for an archive that cannot be opened and also for one with a bad entry. It logs a reason in one line, but the assertion itself carries none of this. The distinction matters most for `GAME_PACKAGE_PATH`, because a package that was never built calls for a different response from one that is damaged. `archiveState` gives the path with the size in bytes, or the path with the system's error text. A package of zero bytes, for example, ends in `: 0 bytes`, while an absent one ends in the message for a file that does not exist.

Both file system helpers use the `std::error_code` overloads. The throwing overloads of `file_size` and `directory_iterator` would raise an exception while the failure message is being built, and that would hide the very failure I want to explain. With an error code, an absent folder simply becomes part of the text. After an error the iterator equals the end iterator, so the loop in `listing` stops and the error is returned in place of the names.

For missing files, the useful question is what is there instead. `dir.read` returns an empty string for a missing file, so today a failing comparison with "first" looks the same whether `out/10002.xml` is empty or absent. With `listing` in the message, an output folder that holds only the sheet and the quiet file shows `holds: "10002_stand.plist", "quiet.mp3"`, and the absence is plain. I collect the names in a `std::set`, because directory iteration has no fixed order and two failure messages should be easy to compare.

The listing covers only the names directly in the folder. Entries packed by `packFiles` must be plain file names, so the unpacked actor and scene folders are flat anyway. The package's `assets` folder is probably larger and may have subfolders, and descending into those would bury the archive names that the test looks for. For the same reason I do not attach the listing to each of the five archive checks. One `EXPECT_FALSE(HasFailure())` after that loop prints the contents once, and it can only fail when one of the preceding checks has failed already.

I do not use the same approach for the scene files. `HasFailure()` covers the whole test so far, so an absent `actor_10017.zip` would also trigger a scene listing although nothing is wrong with the scene. There the listing belongs to the individual file's message, where it is short and refers to the right folder.

For the packing calls, `report` puts both vectors of `S_PackResult` into one line. If `packFiles` returns false after it has handled two names, the message can show those names as packed, provided that the function fills the result as it goes, which it probably does. If the result is still empty, the text is `packed (none); missing (none)`, which is at least unambiguous. In the `packActor` loop the report follows the actor's name, so that name stays in the message.

The loop over refused names has a smaller fault. It streams `bad` as it is, so the failure for `"../x.png"` is readable, but the failure for the empty name adds nothing at all to the message. With quotes around it, the empty name appears as `name ""`, and the other names gain the same clear boundaries. The quotes in `joined` serve the same purpose, because an empty name in a result would otherwise vanish between two commas.

I considered `SCOPED_TRACE`, but its message is built when the trace is declared, before the call whose outcome matters has run. Text streamed into an assertion is evaluated only on failure and after the call, so a passing run does not read any folders for it. No expected value changes, and nothing outside the tests is touched. To confirm the messages, it is enough to break one expectation of each kind locally and read the output; separate tests for the helpers would cost more than they give.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "BattlePack.h"
 #include "Platform/ZipArchive.h"
@@ -11,6 +14,36 @@
 #include "support/ZipBuilder.h"
 
 namespace {
+
+// The names in quotes for a failure message, "(none)" when there are none.
+template <typename Names>
+std::string joined(const Names& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text.empty() ? "(none)" : text;
+}
+
+// What a packing call reported.
+std::string report(const battlepack::S_PackResult& result) {
+    return "packed " + joined(result.packed) + "; missing " + joined(result.missing);
+}
+
+// The archive's size, or why it cannot be told: an archive that was never written reads
+// differently from one that does not unpack.
+std::string archiveState(const std::string& zip) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(zip, error);
+    return zip + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+}
+
+// The names directly in a folder, in order, or why they cannot be read.
+std::string listing(const std::string& folder) {
+    std::error_code error;
+    std::set<std::string> names;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        names.insert(entry->path().filename().string());
+    return folder + (error ? ": " + error.message() : " holds: " + joined(names));
+}
 
 // The last entry has line breaks between its tags, so the reader has to cope with white space
 // there.
@@ -23,6 +56,11 @@
 // expanded nor kept, so 10002 ends up with three files.
 TEST(BattlePack, ResourceListsExpandGroupsOneLevel) {
     const auto lists = battlepack::readResourceList(kList);
+    // Checked before at(), whose exception would not say which list is missing.
+    std::set<std::string> resources;
+    for (const auto& list : lists) resources.insert(list.first);
+    for (const char* resource : {"10002", "10009"})
+        ASSERT_EQ(lists.count(resource), 1u) << "no list for " << resource << "; lists read: " << joined(resources);
     EXPECT_EQ(lists.at("10002"), (std::vector<std::string>{"10002_stand.plist", "effects.plist", "sound_h_10001.wav"}));
     EXPECT_EQ(lists.at("10009"), (std::vector<std::string>{"a.png"}));
 }
@@ -38,14 +76,15 @@
     // listed as quiet, and a repeat. The repeat is packed once, the quiet file is packed although
     // no folder holds it, and gone.png is reported as missing without making the call fail.
     ASSERT_TRUE(battlepack::packFiles(zip, {"10002.xml", "10002_stand.plist", "gone.png", "quiet.mp3", "10002.xml"},
-                                      {dir.path() + "a", dir.path() + "b"}, {"quiet.mp3"}, result));
+                                      {dir.path() + "a", dir.path() + "b"}, {"quiet.mp3"}, result))
+        << report(result);
     EXPECT_EQ(result.packed, (std::vector<std::string>{"10002.xml", "10002_stand.plist", "quiet.mp3"}));
     EXPECT_EQ(result.missing, (std::vector<std::string>{"gone.png"}));
-    ASSERT_TRUE(ZipArchive::unzipFile(zip, dir.path() + "out/", true));
+    ASSERT_TRUE(ZipArchive::unzipFile(zip, dir.path() + "out/", true)) << archiveState(zip);
     // Both folders hold 10002.xml, and the copy of the folder named first is the one packed.
-    EXPECT_EQ(dir.read("out/10002.xml"), "first");
-    EXPECT_EQ(dir.read("out/10002_stand.plist"), "sheet");
-    EXPECT_TRUE(dir.exists("out/quiet.mp3"));
+    EXPECT_EQ(dir.read("out/10002.xml"), "first") << listing(dir.path() + "out/");
+    EXPECT_EQ(dir.read("out/10002_stand.plist"), "sheet") << listing(dir.path() + "out/");
+    EXPECT_TRUE(dir.exists("out/quiet.mp3")) << listing(dir.path() + "out/");
 }
 
 TEST(BattlePack, RefusesNamesThatLeaveTheFolder) {
@@ -54,8 +93,10 @@
     // A parent path, a subfolder, a leading dot and an empty name each make the whole call fail,
     // and no archive is left behind.
     for (const char* bad : {"../x.png", "a/b.png", ".hidden", ""}) {
-        EXPECT_FALSE(battlepack::packFiles(dir.path() + "bad.zip", {bad}, {dir.path()}, {}, result)) << bad;
-        EXPECT_FALSE(dir.exists("bad.zip")) << bad;
+        // Quoted, so that the empty name can be seen in the message too.
+        const std::string shown = std::string("name \"") + bad + "\"";
+        EXPECT_FALSE(battlepack::packFiles(dir.path() + "bad.zip", {bad}, {dir.path()}, {}, result)) << shown;
+        EXPECT_FALSE(dir.exists("bad.zip")) << shown;
     }
 }
 
@@ -73,8 +114,9 @@
         // Starts as true, so a false can only have been set by packActor.
         bool described = true;
         ASSERT_TRUE(battlepack::packActor(dir.path() + "out", actor, lists, {dir.path() + "in"}, {}, result, described))
-            << actor;
-        EXPECT_TRUE(dir.exists(std::string("out/actor_") + actor + ".zip")) << actor;
+            << actor << ": " << report(result);
+        EXPECT_TRUE(dir.exists(std::string("out/actor_") + actor + ".zip"))
+            << actor << ": " << listing(dir.path() + "out/");
         if (!described) undescribed.push_back(actor);
     }
     EXPECT_EQ(undescribed, (std::vector<std::string>{"10002", "10001"}));
@@ -91,14 +133,19 @@
     support::TempDir dir;
     // Opens the built application package itself, so this fails when the packing step did not run
     // or its archives were left out of the assets.
-    ASSERT_TRUE(ZipArchive::unzipFile(GAME_PACKAGE_PATH, dir.path() + "pkg/", true));
+    ASSERT_TRUE(ZipArchive::unzipFile(GAME_PACKAGE_PATH, dir.path() + "pkg/", true)) << archiveState(GAME_PACKAGE_PATH);
     for (const char* zip : {"scene.zip", "actor_10002.zip", "actor_10004.zip", "actor_10007.zip", "actor_10017.zip"})
         EXPECT_TRUE(dir.exists(std::string("pkg/assets/") + zip)) << zip;
+    // The assets can be many, so they are listed once and not for each absent archive.
+    EXPECT_FALSE(HasFailure()) << listing(dir.path() + "pkg/assets/");
     // The archives are opened as well, since an empty one would pass the check on names.
-    ASSERT_TRUE(ZipArchive::unzipFile(dir.path() + "pkg/assets/scene.zip", dir.path() + "scene/", true));
-    for (const char* f : {"bg_demo.plist", "bg_demo.png", "sound_10008.mp3"}) EXPECT_TRUE(dir.exists(std::string("scene/") + f)) << f;
-    ASSERT_TRUE(ZipArchive::unzipFile(dir.path() + "pkg/assets/actor_10002.zip", dir.path() + "actor/", true));
-    EXPECT_TRUE(dir.exists("actor/10002_stand.plist"));
+    ASSERT_TRUE(ZipArchive::unzipFile(dir.path() + "pkg/assets/scene.zip", dir.path() + "scene/", true))
+        << archiveState(dir.path() + "pkg/assets/scene.zip");
+    for (const char* f : {"bg_demo.plist", "bg_demo.png", "sound_10008.mp3"})
+        EXPECT_TRUE(dir.exists(std::string("scene/") + f)) << f << ": " << listing(dir.path() + "scene/");
+    ASSERT_TRUE(ZipArchive::unzipFile(dir.path() + "pkg/assets/actor_10002.zip", dir.path() + "actor/", true))
+        << archiveState(dir.path() + "pkg/assets/actor_10002.zip");
+    EXPECT_TRUE(dir.exists("actor/10002_stand.plist")) << listing(dir.path() + "actor/");
 }
 
 }  // namespace
